Several checks in the file layer tests would still pass if a call failed to fill in its results. The parent id expected for a missing file is already in the spec before the call, the bytes read from the data fork are never compared, and one lookup's result code is ignored. The catalog lookup's parent id is compared only with another result of the same call, and the directory indication is tested only for a file. Make these checks depend on what each call delivers, and make a too-short path fail as a comparison, without loosening any existing expectation.

The file layer returns most of its answers through pointers, so a test of it is only as good as its control over what those variables hold beforehand. The present lines handle this carefully in one place: `isDirectory` starts as true so that `EXPECT_FALSE` proves the call cleared it. Elsewhere the variables start uninitialised or keep values from an earlier call, and some results are not compared at all.

The clearest case is the missing file named `g`. The spec `made` has just been rebuilt for `f.ppd`, and the `memcmp` has confirmed that it equals `spec`, parent id included. The next call asks for `g` in the same directory, expects `fnfErr`, and then compares `made.parID` with `spec.parID`. If `FSMakeFSSpec` returned `fnfErr` and wrote nothing, `made` would still hold the parent id and the name `f.ppd`, and the check would pass. With `made` reset to zeros first, that same faulty call leaves `name[0]` at 0 where 1 is expected and `name[1]` at 0 where `g` is expected, so it fails. The header promises a filled location here, so the volume and name are fair to check along with the parent id.

The lookup of `other.ppd` has a related gap. Its result is ignored and only the parent id is compared, with `again` uninitialised before the call. The file does not exist in the temporary directory, and the contract for `FSSpecFromPOSIXPath` is that a missing file gives `fnfErr` with the location filled. I can therefore expect exactly that code, the single volume number, and the nine-byte name with its length byte in front. The comment saying that the result goes unchecked has to change with it. The check on `/` says only which code must not come back, and I leave it alone because I have no firm basis for naming the code it should return.

The read of the data fork checks `eofErr` and a count of 3 but never looks at the buffer. For the three-byte file `abc`, a read that reported the right count and delivered the wrong bytes would pass today. I want the buffer zeroed and its first three bytes compared with `abc`. I make no claim about the remaining five bytes, because the contract speaks only of the bytes that were read.

In the second test, `info.parentDirID` is compared with `spec.parID`, and both come from the same `FSGetCatalogInfo` call. A wrong id written to both would satisfy the check. An independent expectation is available: a directory keeps the id it was first given, so looking up a missing sibling through `FSSpecFromPOSIXPath` yields the id that the catalog call should also report. The existing comparison stays, and a second one ties `spec.parID` to the sibling's id. This relies on both routes using the same directory registry, which the header describes as process-wide.

The empty name in that spec needs the opposite starting state from `made`. Zeroing the spec would make `name[0] == 0` true before the call, so I fill it with `0xff` bytes instead. The check then passes only if the call empties the name. The header says that a name too long for a spec leaves the name empty and the rest filled, so the volume number can be checked there too. `memset` and the `memcmp` already in use both belong to `<cstring>`, which should be included directly.

`isDirectory` is proven to be cleared for a file, but a call that always cleared it would pass as well. After the first call the variable is false, which is the right starting value for the other direction. Making a ref for the temporary directory must then turn it true. A separate `FSRef` keeps the long-named file's ref intact for the catalog lookup that follows.

The path check takes the last 80 characters with `size() - 80`. If `FSRefMakePath` gave a six-character path such as `/tmp/x`, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would report an exception and not a useful comparison. Checking the length first gives a plain failure. Comparing the last 81 characters with a slash followed by the name is also stricter, because a final component with one extra `l` in front passes today and would not pass then.

I considered a shared helper that poisons every output before use, but the right starting value differs from place to place: zeros for `made`, `0xff` for the long-name spec, false for the directory case. Setting each one next to its call keeps the reason readable. All the new expectations follow from the documented contract of the file layer, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "carbon/MacErrors.h"
@@ -19,9 +20,11 @@
   ASSERT_EQ(FSSpecFromPOSIXPath(file.Path(), &spec), noErr);
   EXPECT_EQ(spec.vRefNum, kZPXVolumeRefNum);
   // The same directory keeps its id.
-  FSSpec again;
-  // The result of this call goes unchecked; only the parent id it fills in is compared.
-  FSSpecFromPOSIXPath((file.Directory() + "/other.ppd").c_str(), &again);
+  FSSpec again = {};
+  // There is no such file; the call reports that and still fills in the whole location.
+  EXPECT_EQ(FSSpecFromPOSIXPath((file.Directory() + "/other.ppd").c_str(), &again), fnfErr);
+  EXPECT_EQ(again.vRefNum, kZPXVolumeRefNum);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again.name), 10), "\x09" "other.ppd");
   EXPECT_EQ(SInt32(again.parID), SInt32(spec.parID));
   EXPECT_NE(FSSpecFromPOSIXPath("/", &again), dirNFErr);
 
@@ -29,20 +32,26 @@
   // Volume 0, the parent id and a length-prefixed name rebuild the very same spec, byte for byte.
   EXPECT_EQ(FSMakeFSSpec(0, spec.parID, reinterpret_cast<ConstStr255Param>("\x05" "f.ppd"), &made), noErr);
   EXPECT_EQ(0, memcmp(&made, &spec, sizeof spec));
-  // A missing file in a known directory is still a location.
+  // A missing file in a known directory is still a location. The spec is cleared first, because it
+  // already holds this parent id from the call above.
+  made = FSSpec();
   EXPECT_EQ(FSMakeFSSpec(0, spec.parID, reinterpret_cast<ConstStr255Param>("\x01" "g"), &made), fnfErr);
+  EXPECT_EQ(made.vRefNum, kZPXVolumeRefNum);
   EXPECT_EQ(SInt32(made.parID), SInt32(spec.parID));
+  EXPECT_EQ(made.name[0], 1);
+  EXPECT_EQ(made.name[1], 'g');
   // An id that no path has produced is refused as an unknown directory.
   EXPECT_EQ(FSMakeFSSpec(0, 0x7ffffff0, reinterpret_cast<ConstStr255Param>("\x01" "g"), &made), dirNFErr);
   EXPECT_EQ(FSMakeFSSpec(0, spec.parID, reinterpret_cast<ConstStr255Param>("\x00"), &made), fnfErr);
 
   SInt16 refNum;
   ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr);
-  char buffer[8];
+  char buffer[8] = {};
   SInt32 count = 8;
   // Asking for 8 bytes of a 3-byte file reads the 3 and reports end of file.
   EXPECT_EQ(FSRead(refNum, &count, buffer), eofErr);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(FSClose(refNum), noErr);
   EXPECT_EQ(FSClose(refNum), rfNumErr);
   count = 1;
@@ -57,19 +66,35 @@
   Boolean isDirectory = true;
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.Path()), &ref, &isDirectory), noErr);
   EXPECT_FALSE(isDirectory);
-  FSCatalogInfo info;
+  // It is false now, so the call for a directory has to set it.
+  FSRef directoryRef;
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.Directory().c_str()), &directoryRef, &isDirectory),
+            noErr);
+  EXPECT_TRUE(isDirectory);
+  // A missing sibling gives the id of the shared parent directory without going through a ref.
+  FSSpec sibling = {};
+  EXPECT_EQ(FSSpecFromPOSIXPath((file.Directory() + "/none").c_str(), &sibling), fnfErr);
+  FSCatalogInfo info = {};
+  // No byte starts as zero, so that the check of the empty name below shows the call emptied it.
   FSSpec spec;
+  memset(&spec, 0xff, sizeof spec);
   // The 80-byte name cannot go into the spec, so the call reports bdNamErr. It still fills in the
   // size, the parent id and a spec with an empty name.
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes | kFSCatInfoParentDirID, &info, nullptr, &spec, nullptr),
             bdNamErr);
   EXPECT_EQ(info.dataLogicalSize, 10u);
   EXPECT_EQ(static_cast<SInt32>(info.parentDirID), SInt32(spec.parID));
+  EXPECT_EQ(SInt32(spec.parID), SInt32(sibling.parID));
+  EXPECT_EQ(spec.vRefNum, kZPXVolumeRefNum);
   EXPECT_EQ(spec.name[0], 0);
   UInt8 path[1024];
   ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(path)).substr(std::string(reinterpret_cast<char*>(path)).size() - 80),
-            longName);
+  // The long name is the whole last component. The length is checked first, as substr would throw
+  // on a path that is too short.
+  std::string refPath(reinterpret_cast<char*>(path));
+  std::string lastComponent = "/" + longName;
+  ASSERT_GE(refPath.size(), lastComponent.size());
+  EXPECT_EQ(refPath.substr(refPath.size() - lastComponent.size()), lastComponent);
   EXPECT_EQ(FSRefMakePath(&ref, path, 10), bdNamErr);
 
   std::string missing = file.Directory() + "/none";
